`Assemble` can return a container that `Parse` refuses. It writes a header of any length, while `Parse` accepts at most `kMaxHeaderSize` bytes, and the tabs and line breaks that `Assemble` adds count towards that limit. `Parse` then calls the intact file truncated, which sends people looking for a damaged copy.

A header whose content fits the limit should be written so that its length is accepted. One that cannot fit should make `Assemble` throw an error giving the size. `Parse` should report a complete but oversized header as too large. Headers that fit today must keep their exact bytes.

`Parse` tests two different things in one condition: whether `headerSize` is above `kMaxHeaderSize`, and whether the prefix, header and trailer together are longer than the data. Both end in the same text, "truncated (header of N bytes does not fit)". That text is right for the second test and wrong for the first when the file does hold all of its header.

Take a container of 104857600 bytes whose header is 73400320 bytes long. The header lies entirely inside the data, but it is above the limit of 67108864, so the present lines report "truncated (header of 73400320 bytes does not fit)". With the two tests separated, the same input gives "header too large (73400320 bytes, limit 67108864)". A length field of 73400320 in a file of 1000 bytes keeps today's text, because there the header really does not fit.

That separation fixes the order of the tests: room first, limit second. With the limit first, a damaged length field in a small file would be called too large, and the truncation text would disappear from cases where it is correct. Today the limit goes first so that the sum is formed from a bounded length. I can drop that dependency by comparing `headerSize` with the space left after taking the prefix and the trailer from `data.size()`, which involves no sum with an untrusted number. The subtraction relies on the data holding at least those 16 bytes, so I state that in a comment. A header that exactly fills the space is still accepted.

The other half of the problem is where such files come from. `Assemble` takes whatever `header.dump(1, '\t')` gives and stores its length cast to `uint32_t`, with no comparison against `kMaxHeaderSize`. The indented form is also wasteful near the limit, since each array element gets its own line. An object with one array of 15 million one-digit numbers needs five bytes per element when indented, about 75 million bytes in all, and is refused on reading. Without whitespace it needs two bytes per element, about 30 million, which is well within the limit.

So I want `Assemble` to keep the indented text whenever it fits and use the compact text only when it does not. Always writing compactly would be simpler, but it would change the bytes of every bundle that is written correctly today, and the indentation is presumably there for people who open the files. Raising the limit is not an option either: it is declared in the header, and it protects the reader from allocating on the strength of a damaged length. Both texts parse to the same JSON, and blob offsets count from the start of the blob area, so a shorter header does not disturb them.

If even the compact text is too long, as with 40 million such numbers at about 80 million bytes, no readable container exists. `Assemble` returns a plain vector and has no error argument, but it can already throw, because `dump` does so on invalid UTF-8. A `std::length_error` carrying the size and the limit follows that precedent. Returning an empty vector would only move the confusion to whoever writes the file. The limit also makes the cast to `uint32_t` safe, whereas today a text of 4 GiB or more would lose its upper bits.

The bundle writer returns the result of `Assemble` directly, so the new exception probably passes through it to the packing code. Whether that code catches standard exceptions still has to be checked. Callers of `Parse` get one new error text, for a complete header above the limit, and the function still reports through `error` and does not throw for it.

Tests should pin down both sides of the limit. For `Parse`, a zero-filled buffer with a valid prefix and a length of `kMaxHeaderSize + 1` is enough, because the refusal comes before the stored checksum is read; the same prefix on a short buffer must still say truncated. For `Assemble`, a small header should match its indented dump byte for byte, the 15 million element case with a name added should parse again, and the 40 million one should throw.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace engine::bundle_format {
 
@@ -33,6 +34,19 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The header text as it is stored. Tabs and line breaks count towards kMaxHeaderSize like any other
+// byte, so a header that fits only without them is written compactly; both forms parse to the same
+// JSON. A header that fits in neither form would give a container that Parse refuses, so it throws.
+std::string HeaderText(const nlohmann::json& header) {
+    std::string text = header.dump(1, '\t');
+    if (text.size() > kMaxHeaderSize) text = header.dump();
+    if (text.size() > kMaxHeaderSize) {
+        throw std::length_error("bundle header too large (" + std::to_string(text.size()) +
+                                " bytes, limit " + std::to_string(kMaxHeaderSize) + ")");
+    }
+    return text;
 }
 
 // A null value counts as absent. An absent optional key succeeds and leaves `out` as it was; an
@@ -80,11 +94,19 @@
         return std::nullopt;
     }
     uint32_t headerSize = ReadU32(data.data() + 8);
-    // The cap is tested first, so the sum on the right is formed only from a bounded length. A
+    // The length test above guarantees the prefix and the trailer, so this cannot go below zero. A
     // header that exactly fills the space before the trailer is accepted and leaves an empty blob
     // area.
-    if (headerSize > kMaxHeaderSize || kPrefixSize + headerSize + kTrailerSize > data.size()) {
+    size_t room = data.size() - kPrefixSize - kTrailerSize;
+    if (headerSize > room) {
         Fail(error, "truncated (header of " + std::to_string(headerSize) + " bytes does not fit)");
+        return std::nullopt;
+    }
+    // Tested after the room, so a header that is all there but over the cap is not called
+    // truncated.
+    if (headerSize > kMaxHeaderSize) {
+        Fail(error, "header too large (" + std::to_string(headerSize) + " bytes, limit " +
+                        std::to_string(kMaxHeaderSize) + ")");
         return std::nullopt;
     }
     size_t body = data.size() - kTrailerSize;
@@ -222,13 +244,15 @@
 }
 
 // Blob offsets in the header count from the start of the blob area, so they hold whatever length
-// the text takes. The header's strings must be valid UTF-8, as dump throws otherwise.
+// the text takes. The header's strings must be valid UTF-8, as dump throws otherwise. A header that
+// exceeds kMaxHeaderSize even without whitespace throws std::length_error.
 std::vector<uint8_t> Assemble(const nlohmann::json& header, std::span<const uint8_t> blobs) {
-    std::string text = header.dump(1, '\t');
+    std::string text = HeaderText(header);
     std::vector<uint8_t> out;
     out.reserve(kPrefixSize + text.size() + blobs.size() + kTrailerSize);
     out.insert(out.end(), kMagic, kMagic + 4);
     PutU32(out, kVersion);
+    // HeaderText keeps the size within kMaxHeaderSize, so the cast loses nothing.
     PutU32(out, static_cast<uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), blobs.begin(), blobs.end());
